Saving a row list can succeed and still leave a file that is no use. A row longer than the loader's line limit is written, and then the load refuses it. A code or variant with a character outside Windows-1252 is written with "?" in its place, so it comes back as a different code. Both should stop the save with a reason the operator can act on, before the file is touched.

The reasons given should also be true. A line break in a code is currently reported as a comma, and a disk read that fails while loading is reported as a faulty line.

The row-list file is only useful if what `testoFileRighe` produces can be read again by `leggiFileRighe`. Today the writer checks the code and the two variants for a comma, a line feed or a carriage return, and then passes the joined line straight to `toCp1252`. Two other kinds of row get through that check and do not survive the trip: a line that is too long and a character the code page does not have.

The length case is a plain disagreement between the two functions. The loader calls `readLine` with `kLunghezzaMassimaRiga + 2`, which is 1026 bytes, and if the line feed has not arrived and the file is not at its end it stops with "Riga troppo lunga nella lista righe". The writer never looks at that limit. Take a code of 1100 letters with empty variants, quantity 1 and amount 2. The line is 1106 bytes, because four commas and two digits follow the code. Today the save returns true, and a later load gives up at that line, by which time the operator may no longer have the list on screen.

The character case is quieter. `toCp1252` replaces what the code page lacks with "?". A row with code "A1", first variant "Ω", quantity 1 and amount 2 is written today as "A1,?,,1,2", and the load returns "?" as the variant without any complaint. `righeDaFile` then probably looks up costs for a variant that does not exist. With the new check the save returns false and the message quotes "Ω", so the operator knows which value to correct.

The field checks move into a small function, `motivoCampo`, which returns the reason or an empty string. The present condition joins three tests with "or" and has a single message about a comma, so a code such as "A1" followed by a line feed is reported as containing a comma that nobody can find in it. Giving each cause its own return keeps each message true. The comma comes first and its text stays exactly as it is, because that is the usual refusal and its wording is already right. A field with both a comma and a line break therefore still gets the comma message, which is correct for it.

For the line-break message I pass the field through `simplified()`. The value contains the very character being reported, and quoting it raw would split the message in the middle of the code. The comma and code-page messages quote the field untouched, since the operator needs to see exactly what was typed.

The length check has to work on the converted bytes of the whole line, because that is what the loader counts. Checking each field separately would miss three moderately long fields that only exceed the limit together, and it would leave out the numbers. So I convert the joined line once, compare its size with `kLunghezzaMassimaRiga`, and append that same byte array with its CR LF. A line of exactly 1024 bytes still passes, and with CR LF it is 1026 bytes, which is just what `readLine` is allowed to return. In the example above, a code of 1018 letters is accepted and one of 1019 is refused.

I considered raising the loader's limit or cutting long fields in the writer. A higher limit only moves the disagreement further out, and the constant lives in the header. Cutting a code would store a different article, which is the same damage as the "?" case. Quoting the fields or changing the encoding would alter a format that existing files use. Refusing the row fits the function's existing contract of returning false with a reason, and `salvaFileRighe` already returns on that before it calls `writeWholeFile`, so an earlier file at the same path is left alone.

The too-long message quotes only the first 40 characters of the code, because the code itself may be what makes the row long. It passes the code and the limit to one two-argument `arg` call. With chained calls, a code that contains "%2" would have the limit substituted inside it.

On the loading side, `leggiFileRighe` reports `errorString()` when `open` fails but does not look at the device's error after `readLine`. If a read fails partway, the returned array is empty or short and has no line feed, so the next test most likely blames a line that is too long. Testing `f.error()` immediately after the read gives the system's own reason. The test sits before any parsing, so a partial line is never turned into a row, and the rows already pushed stay in the vector as they do for the other refusals.

Tests should pin the boundary, with a 1024-byte line that saves and loads back and a 1025-byte one that is refused. They should also cover a variant containing "Ω" being refused, an accented letter such as "è" still being written, and a line break whose message does not mention "virgola". One more save over an existing file with a row that is too long should leave the old contents in place. The read failure is hard to provoke portably, so I would rely on reading the code for that one. Lists whose rows fit the limit and the code page produce the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Converts document rows to comma-separated text and back. Saving builds the whole text in memory
- * first, so a row that cannot be carried stops it before the file is written. Loading takes two
+ * first, so a row that cannot be carried (a separator or a character the file lacks in a code, a
+ * line longer than the loader reads) stops it before the file is written. Loading takes two
  * steps: leggiFileRighe parses the lines without touching the database, then righeDaFile looks up
  * descriptions and works out amounts that are missing or to be recalculated.
  */
@@ -18,6 +19,28 @@
 #include <cmath>
 
 namespace bn {
+
+namespace {
+
+// Why a code or variant cannot be written as a field; empty when it can.
+QString motivoCampo(const QString& campo) {
+    // Fields are written without quotes, so a line break inside one would start a new row just as a
+    // comma would start a new field.
+    if (campo.contains(QLatin1Char(',')))
+        return QStringLiteral("Il codice '%1' contiene una virgola: la lista righe non può contenerlo")
+            .arg(campo);
+    // Quoted without its line break, which would split the message too.
+    if (campo.contains(QLatin1Char('\n')) || campo.contains(QLatin1Char('\r')))
+        return QStringLiteral("Il codice '%1' contiene un ritorno a capo: la lista righe non può contenerlo")
+            .arg(campo.simplified());
+    // toCp1252 would write "?" and the row would load back with another code.
+    if (!fitsCp1252(campo))
+        return QStringLiteral("Il codice '%1' contiene un carattere non ammesso: la lista righe non può contenerlo")
+            .arg(campo);
+    return QString();
+}
+
+} // namespace
 
 QString testoNumeroFile(double v) {
     if (v == 0) return QStringLiteral("0");
@@ -54,18 +77,24 @@
 bool testoFileRighe(const std::vector<RigaDocumento>& righe, QByteArray& out, QString& errore) {
     out.clear();
     for (const RigaDocumento& r : righe) {
-        // Fields are written without quotes, so a line break inside one would start a new row just
-        // as a comma would start a new field.
-        for (const QString& campo : {r.codice, r.spec1, r.spec2})
-            if (campo.contains(QLatin1Char(',')) || campo.contains(QLatin1Char('\n')) ||
-                campo.contains(QLatin1Char('\r'))) {
-                errore = QStringLiteral("Il codice '%1' contiene una virgola: la lista righe non può contenerlo")
-                             .arg(campo);
+        for (const QString& campo : {r.codice, r.spec1, r.spec2}) {
+            const QString motivo = motivoCampo(campo);
+            if (!motivo.isEmpty()) {
+                errore = motivo;
                 return false;
             }
+        }
         const QStringList campi = {r.codice, r.spec1, r.spec2, testoNumeroFile(LeggiNumero(r.quantita)),
                                    testoNumeroFile(LeggiNumero(r.importo))};
-        out += toCp1252(campi.join(QLatin1Char(','))) + "\r\n";
+        const QByteArray testo = toCp1252(campi.join(QLatin1Char(',')));
+        // The limit of leggiFileRighe, which counts the bytes of the line without its CR LF.
+        if (testo.size() > kLunghezzaMassimaRiga) {
+            // The code may be what is too long: its start is enough to find the row.
+            errore = QStringLiteral("La riga del codice '%1' è troppo lunga: la lista righe ammette %2 caratteri")
+                         .arg(r.codice.left(40), QString::number(kLunghezzaMassimaRiga));
+            return false;
+        }
+        out += testo + "\r\n";
     }
     return true;
 }
@@ -85,6 +114,12 @@
     while (!f.atEnd()) {
         // The 2 leaves room for the CR LF after a line of full length.
         QByteArray grezza = f.readLine(kLunghezzaMassimaRiga + 2);
+        // A failed read gives an empty or short line, which the checks below would blame on the
+        // file's contents.
+        if (f.error() != QFileDevice::NoError) {
+            errore = f.errorString();
+            return false;
+        }
         // No line feed before the end of the file means the read was cut at the limit; the last
         // line may lack one.
         if (!grezza.endsWith('\n') && !f.atEnd()) {
